The layout tests claim that a bank scale stored with another value does not break the write-back contract, but the request they use holds the same scale as the original, so the claim is untested. Of the things a layout must find unchanged, the contract check there alters only the fixed background. Please make the scale check real. Also cover changed bank lists, angles, corrections, bounds, background shapes, structural selection and support settings, along with parameter positions, south-bank and lattice write-back, and wrong vector lengths. A misplaced or wrongly accepted value would silently corrupt a refinement.

The weak point is the end of the contract section in WriteBackAndContract. It copies input into rescaled, sets banks[1].scale to 0.5 and expects apply_value_change to succeed. The south bank of plain_input is built from kSouthStart, whose scale is already 0.5. The assignment therefore changes nothing, and rescaled is equal to input.

With the present lines, the call receives the same request that the layout was created from, so success says nothing about a different stored scale. If apply_value_change compared scales and refused a difference, this check would still pass. With 0.25 stored instead, the request really differs, and such a comparison would make the check fail.

Success alone is also a thin expectation. The vector x holds the scale 0.5 for south, so writing x into a request that stores 0.25 must bring 0.5 back. I therefore compare the returned banks with input.banks. That catches an implementation that accepts the request but leaves the old value in place.

The same reasoning applies to the other bank-local parameters. A request whose north scale, zero, difc and polynomial, and whose south scale and sigma1 have all drifted is still the problem that the layout describes. For example, the drifted north zero is 3.0 while x holds 2.0, so the write-back has to return 2.0. I first assert that the drifted banks differ from the original ones, because a vacuous start is exactly the fault I am correcting.

The other half of the contract is what must stay fixed. BankParameterMapping records the bank id, pattern, angle, correction, scale bounds, instrument bounds and background contract, and the layout also keeps lattice bounds, the structural selection and the support settings. The section I am changing ends with the scale check, and the fixed background is the one contract item the comment there speaks of. A table of single changes is the natural form, since the cases differ only in what they alter.

Every row has to be a valid request on its own. If I moved south to 180 degrees, for instance, validation could refuse it before the contract is considered. I use 61 degrees with the neutral correction of south, and [0, 50] for a sigma1 of 10. The loop checks that message_of returns "valid" before it looks at the error kind, so a refusal has to come from the comparison with the layout.

Two of the rows deserve a word. Swapping the banks keeps the same set of banks but puts north values at south positions, so order has to count as part of the contract. The TOF Lorentz correction at 60 degrees is allowed for south, yet it changes the calculated intensities, so a layout made for the neutral correction must refuse it. I do not add a row for the execution policy. The layout stores one, but whether a different worker count should break the contract still has to be checked, and I do not want to settle that in a test.

Positions need direct checks as well. OneBankScaleAlone reads specs()[0] and the structural count, but near those lines nothing looks at the bank mapping that the write-back probably relies on. With one refined scale, the mapping should hold position 0 and no instrument or background positions. Once Difa is bounded, its coefficient should sit at position 1, directly after the scale.

For the full two-bank request I want the complete bank section in order. The structural part has six parameters: one lattice variable, the free coordinate of B, two occupancies and two isotropic displacements. The north scale is then at 6, zero at 7, difc at 8, the three background coefficients at 9 to 11, the south scale at 12 and sigma1 at 13. I check key and start value together, so a right name with a neighbour's value is caught. The bank positions are written relative to the structural count, so that if that count ever changes, one expectation fails and not all of them.

Looking parameters up by key would be more tolerant, but it would hide a changed order. Order matters here because values() returns a plain vector and callers index it through the mappings. A test that fixes the order is therefore the point, and the key list is short enough to maintain.

The existing write-back moves north values and checks that south stays equal. The reverse is missing in that place. I move the south scale to 0.03 and its sigma1 to 12.0, then require the north bank to compare equal as a whole. This would reveal an offset that happens to work only for the first bank.

A structural move should leave the banks alone too. The lattice variable comes first in the structural order, so I move parameter 0 halfway from its start to its upper bound. Staying inside the bound avoids an argument about rounding at the edge, which the one-ulp check on zero already treats. I only require that the phase changes and the banks do not, because the exact cell value depends on how the lattice variable is defined, and that is not this test's concern.

The length check passes three values and reads error() without first asserting that the call failed. I add that assertion, so an unexpected success gives a clear failure and not an invalid access. A vector that is one value too long should be refused with the same VectorLength kind, since an ignored surplus would suggest that it belongs to a different layout.

The background rows and the drifted request both need a Chebyshev background on the north domain. A small helper that takes the name and the coefficients keeps 4000 to 13000 in one place, so a row changes either the name or the number of terms and nothing else. The remaining support is standard headers for the strings, vectors, pairs and std::swap in use. Nothing outside the tests has to change, because these expectations describe the contract as it is already documented.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tof_structural_test_support.hpp"
 
@@ -14,6 +17,12 @@
 
 // The start request without observations worth fitting: cheap to build.
 StructuralTofMultiBankInput plain_input() { return make_input(Lab6Structure{}, two_banks(kNorthStart, kSouthStart)); }
+
+// A Chebyshev background on the domain of the north bank, the ends of its grid in µs. With the name
+// "north-background" and three coefficients it differs from the start request in its values alone.
+TofChebyshevBackground north_background(const char* name, std::vector<double> coefficients) {
+  return value_of(TofChebyshevBackground::create(name, std::move(coefficients), {4000.0, 13000.0}));
+}
 
 // Turns the outcome of validate() into one string, the literal "valid" on success and the error
 // text otherwise, so a case table can hold accepted and refused requests in the same column.
@@ -165,6 +174,12 @@
   EXPECT_EQ(spec.unit(), "relative");
   EXPECT_EQ(spec.scale(), 1.0);
   EXPECT_EQ(layout.structural_parameter_count(), 0u);
+  // The mapping agrees: the scale sits at 0 and the bank has no other position.
+  ASSERT_EQ(layout.bank_mappings().size(), 1u);
+  const auto& alone = layout.bank_mappings()[0];
+  EXPECT_EQ(alone.scale_parameter, 0u);
+  EXPECT_TRUE(alone.instrument_parameters.empty());
+  EXPECT_TRUE(alone.background_parameters.empty());
 
   // An instrument coefficient of 0 with bounds ±1e-9 gets the floor 2⁻²⁶.
   bank.instrument_bounds = {{TofInstrumentParameter::Difa, -1e-9, 1e-9}};
@@ -174,6 +189,52 @@
   const auto floored = value_of(StructuralTofMultiBankLayout::create(input));
   EXPECT_EQ(floored.parameters().specs()[1].scale(), std::ldexp(1.0, -26));
   EXPECT_EQ(floored.parameters().specs()[1].unit(), "microsecond/angstrom^2");
+  ASSERT_EQ(floored.bank_mappings()[0].instrument_parameters.size(), 1u);
+  EXPECT_EQ(floored.bank_mappings()[0].instrument_parameters[0].second, 1u);
+}
+
+// The vector is plain numbers, so its order is part of what callers rely on: the structural
+// parameters, then bank by bank the scale, the instrument and the background.
+TEST(StructuralTofLayout, PositionsFollowBankOrder) {
+  const auto layout = value_of(StructuralTofMultiBankLayout::create(plain_input()));
+  // One lattice variable, the free coordinate of B, two occupancies and two U_iso.
+  const std::size_t first = layout.structural_parameter_count();
+  EXPECT_EQ(first, 6u);
+  EXPECT_EQ(first, layout.structural().parameter_count());
+
+  // Key and start value are checked together, so a right name with a neighbour's value fails.
+  const std::vector<std::pair<std::string, double>> expected = {
+      {"tof_scale[north].scale", 0.5},
+      {"tof_instrument[north].zero", 2.0},
+      {"tof_instrument[north].difc", 5000.0},
+      {"tof_background[north].coefficient_0", 3.0},
+      {"tof_background[north].coefficient_1", 1.0},
+      {"tof_background[north].coefficient_2", -0.5},
+      {"tof_scale[south].scale", 0.5},
+      {"tof_instrument[south].sigma1", 10.0},
+  };
+  ASSERT_EQ(layout.parameter_count(), first + expected.size());
+  const auto values = layout.values();
+  ASSERT_EQ(values.size(), layout.parameter_count());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(layout.parameters().specs()[first + i].key().text(), expected[i].first);
+    EXPECT_EQ(values[first + i], expected[i].second) << expected[i].first;
+  }
+
+  // The mappings point at the same positions.
+  using InstrumentPositions = std::vector<std::pair<TofInstrumentParameter, std::size_t>>;
+  ASSERT_EQ(layout.bank_mappings().size(), 2u);
+  const auto& north = layout.bank_mappings()[0];
+  const InstrumentPositions north_instrument = {{TofInstrumentParameter::Zero, first + 1},
+                                                {TofInstrumentParameter::Difc, first + 2}};
+  EXPECT_EQ(north.scale_parameter, first);
+  EXPECT_TRUE(north.instrument_parameters == north_instrument);
+  EXPECT_EQ(north.background_parameters, (std::vector<std::size_t>{first + 3, first + 4, first + 5}));
+  const auto& south = layout.bank_mappings()[1];
+  const InstrumentPositions south_instrument = {{TofInstrumentParameter::Sigma1, first + 7}};
+  EXPECT_EQ(south.scale_parameter, first + 6);
+  EXPECT_TRUE(south.instrument_parameters == south_instrument);
+  EXPECT_TRUE(south.background_parameters.empty());
 }
 
 TEST(StructuralTofLayout, UnitsAndScales) {
@@ -226,6 +287,24 @@
   // The south bank must compare equal as a whole, since no position of its own was moved.
   EXPECT_TRUE(written.banks[1] == input.banks[1]);
 
+  // The reverse: south moves and north stays as a whole.
+  auto moved_south = x;
+  const auto& south = layout.bank_mappings()[1];
+  moved_south[*south.scale_parameter] = 0.03;
+  moved_south[south.instrument_parameters[0].second] = 12.0;
+  const auto written_south = value_of(layout.apply_value_change(input, x, moved_south));
+  EXPECT_EQ(written_south.banks[1].scale, 0.03);
+  EXPECT_EQ(written_south.banks[1].instrument[TofInstrumentParameter::Sigma1], 12.0);
+  EXPECT_TRUE(written_south.banks[0] == input.banks[0]);
+
+  // Parameter 0 is the lattice variable. It reaches the shared phase and no bank.
+  auto resized = x;
+  const auto& lattice = layout.parameters().specs()[0];
+  resized[0] = 0.5 * (lattice.value() + lattice.upper());
+  const auto written_lattice = value_of(layout.apply_value_change(input, x, resized));
+  EXPECT_FALSE(written_lattice.phase == input.phase);
+  EXPECT_TRUE(written_lattice.banks == input.banks);
+
   // A bound value passes, one ulp outside names the key.
   auto edge = x;
   edge[north.instrument_parameters[0].second] = 20.0;
@@ -250,13 +329,83 @@
   // The scale is itself a parameter, so a different stored value does not change the problem that
   // the layout describes.
   auto rescaled = input;
-  rescaled.banks[1].scale = 0.5;
-  EXPECT_TRUE(layout.apply_value_change(rescaled, x, x));
+  // The start scale is 0.5, so 0.25 is a real difference, and writing x brings 0.5 back.
+  rescaled.banks[1].scale = 0.25;
+  ASSERT_FALSE(rescaled.banks[1] == input.banks[1]);
+  EXPECT_TRUE(value_of(layout.apply_value_change(rescaled, x, x)).banks == input.banks);
 
   // Three values are fewer than the layout has parameters, and the length is refused with its own
   // error kind.
   const auto short_values = layout.apply_value_change(input, x, std::span(x).first(3));
+  ASSERT_FALSE(short_values);
   EXPECT_EQ(short_values.error().kind(), Kind::VectorLength);
+  // One value too many is refused as well and not ignored.
+  auto extended = x;
+  extended.push_back(0.0);
+  const auto long_values = layout.apply_value_change(input, x, extended);
+  ASSERT_FALSE(long_values);
+  EXPECT_EQ(long_values.error().kind(), Kind::VectorLength);
+}
+
+// Each case changes one thing the layout was built on. The changed request is valid by itself, so
+// the refusal can come only from the comparison with the layout.
+TEST(StructuralTofLayout, ContractCases) {
+  using Input = StructuralTofMultiBankInput;
+  struct Case {
+    const char* name;
+    void (*change)(Input&);
+  };
+  const Case cases[] = {
+      {"bank missing", [](Input& r) { r.banks.pop_back(); }},
+      {"banks swapped", [](Input& r) { std::swap(r.banks[0], r.banks[1]); }},
+      {"bank renamed", [](Input& r) { r.banks[1].bank_id = id("west"); }},
+      {"2θ", [](Input& r) { r.banks[1].two_theta_deg = 61.0; }},
+      {"correction",
+       [](Input& r) {
+         r.banks[1].correction = IntegratedIntensityCorrectionModel::time_of_flight_neutron_lorentz(60.0);
+       }},
+      {"scale bounds", [](Input& r) { r.banks[1].scale_bounds = {0.0, 1e3}; }},
+      {"instrument bounds",
+       [](Input& r) { r.banks[1].instrument_bounds[0] = {TofInstrumentParameter::Sigma1, 0.0, 50.0}; }},
+      {"background renamed",
+       [](Input& r) { r.banks[0].background = north_background("other-background", {3.0, 1.0, -0.5}); }},
+      {"background one term shorter",
+       [](Input& r) { r.banks[0].background = north_background("north-background", {3.0, 1.0}); }},
+      {"lattice bounds", [](Input& r) { r.lattice_bounds = bounds_around(r.phase, 0.02); }},
+      {"structural selection", [](Input& r) { r.structural_selection.u_iso = false; }},
+      {"support_fwhm", [](Input& r) { r.support_fwhm = 9.0; }},
+      {"tail_log", [](Input& r) { r.tail_log = 15.0; }},
+      {"use_uncertainty", [](Input& r) { r.use_uncertainty = false; }},
+  };
+  const auto input = plain_input();
+  const auto layout = value_of(StructuralTofMultiBankLayout::create(input));
+  const auto x = layout.values();
+  for (const Case& c : cases) {
+    auto changed = input;
+    c.change(changed);
+    EXPECT_EQ(message_of(changed), "valid") << c.name;
+    const auto refused = layout.apply_value_change(changed, x, x);
+    ASSERT_FALSE(refused) << c.name;
+    EXPECT_EQ(refused.error().kind(), Kind::ContractChanged) << c.name;
+  }
+}
+
+// The refined values of both banks may drift from those the layout saw, since the vector replaces
+// them.
+TEST(StructuralTofLayout, DriftedBankValuesAreReplaced) {
+  const auto input = plain_input();
+  const auto layout = value_of(StructuralTofMultiBankLayout::create(input));
+  const auto x = layout.values();
+  auto drifted = input;
+  // Only refined coefficients differ: zero and difc in north, sigma1 in south.
+  drifted.banks[0].scale = 0.25;
+  drifted.banks[0].instrument = instrument(3.0, 5010.0, 10.0);
+  drifted.banks[0].background = north_background("north-background", {1.0, 2.0, 4.0});
+  drifted.banks[1].scale = 0.75;
+  drifted.banks[1].instrument = instrument(-1.0, 3500.0, 12.0);
+  ASSERT_FALSE(drifted.banks[0] == input.banks[0]);
+  ASSERT_FALSE(drifted.banks[1] == input.banks[1]);
+  EXPECT_TRUE(value_of(layout.apply_value_change(drifted, x, x)).banks == input.banks);
 }
 
 // South has no polynomial, so it needs no basis and returns its fixed background unchanged. North
